The undo and repeat history in TBoardSnapshotHistory repeats its bookkeeping from method to method. Back, Newest and Forward each spell out their own range check, cast and index into the list. They also reset mCurrent on a separate exit, as FindByGameId does, and Push sets the undo point in two places. The list length is cast to int by hand at each comparison. This makes the small differences between the methods hard to see and easy to break. Please have these rules stated once, with every result, undo position and current entry staying exactly as today.

The undo point is mPosition, an int, while mList.size() is unsigned. Push, Back, Newest, Forward and DropNewest therefore all cast the size to int before comparing, and the reading methods cast mPosition back to size_t before indexing. Each cast is harmless, but together they take up more of these lines than the rule they serve. What a reader wants to know is which index is read and when the answer is null.

The three reading methods state that rule in three different ways. Newest rejects mPosition <= 0 and mPosition > size, then reads index mPosition - 1. Forward rejects mPosition < 0 and mPosition >= size, then reads index mPosition. Back rejects mPosition <= 0 first, optionally steps, and then checks the upper bound in a conditional expression. Newest and Forward turn out to be the same check applied to different indexes, but one has to work through both pairs of bounds to find that out.

There is a second repetition next to it. Back, Newest, Forward and FindByGameId all keep mCurrent equal to what they return, and each has a separate failing exit that sets mCurrent to null and returns null. If someone later adds another early exit and forgets the assignment, Current() no longer matches the last answer. With one assignment to an entry or null and one return, the two cannot drift apart.

I want two small functions in an unnamed namespace. EntryCount gives the length of the list as an int, and EntryAt gives the entry at an int index, or null when the index is below 0 or not below the length. Both take the list by const reference. EntryAt returns a plain pointer, so ownership stays with the unique_ptr in the list, as it does today.

Private members would be the other obvious home for them, but they would have to be declared in the class, and the header is included by the client board code. Neither function needs any state besides the list, so file-local functions do the job without touching the class. The alias for the list type needs no new include, because the class already holds its entries in a std::deque of std::unique_ptr.

Newest becomes a single lookup at mPosition - 1. The present check lets positions 1 up to the length through, which are exactly the indexes 0 up to length - 1 that EntryAt accepts. At position 0 the index is -1 and the answer is null, as now. I want a short comment there, because relying on index -1 is correct but not obvious at first sight.

Forward becomes a lookup at mPosition followed by the step. The step must happen only when an entry was found; otherwise Forward(true) at the end would push the undo point past the list. Today the early return ensures that. In the new form the condition is mCurrent && step, which is equivalent because Push stores only snapshots made by std::make_unique, so an entry within the bounds is not null. The lookup still comes before the increment, and the existing comment about that order remains true.

Back is the one that must not be reduced to a bare lookup. With three entries and position 0, EntryAt(mList, 0) finds entry 0, yet Back has to answer null because there is nothing left to undo. If I dropped the position check, a further Back(true) would either return the oldest entry again or move the position to -1. So I keep the check as a named bool, taken before the step, and use it both for the step and for the lookup.

Three pushes of different boards with a depth of 100 make a good example. The length and the position are both 3. Back(false) gives null in the present lines because 3 < 3 is false, and EntryAt(mList, 3) gives null for the same reason. Back(true) lowers the position to 2 and returns entry 2 in both forms. Two more calls return entries 1 and 0 and leave the position at 0. The next call returns null with the position still 0, before and after. Forward(true) from there returns entry 0 and moves the position to 1 either way.

Push has a different kind of repetition: the branch that skips an equal board and the normal path both finish by setting mPosition to the length. I turn the skip condition into a bool and let it guard only the recording, so the undo point is set once, at the end. The undone entries must still be cut off first, since the comparison is meant for the entry just below the undo point. The operands keep their order too, so EqualsBoard is called only for a mode other than kPushAlways and a list that is not empty.

Take a list of 5 entries, position 3, mode 0 and a board equal to entry 2. Today entries 4 and 3 are removed, the comparison succeeds, and the position is set to 3 while mCurrent is left alone. The new flow does the same and skips the guarded block. With mode kPushAlways a fourth entry is appended, mCurrent points to it and the position becomes 4 in both versions. The limit works as before as well: with a depth of 30 and 30 entries below the undo point, the oldest entry goes and the position ends at 30.

The client board code uses Push with mode 0 and Back(true) for undo, and Push with kPushAlways, Newest and FindByGameId for the game history. None of these calls has to change, as signatures and results are the same. FindByGameId still walks from the front, so it returns the oldest entry of a game. Setting mCurrent to null before the loop is safe there, because the loop body reads only the snapshots and gameId. DropNewest merely takes its length from EntryCount, and its clamp on the position stays.

A test should pin down the boundaries, where a rewrite like this could go wrong. It should check Back at position 0 with entries still in the list, for both values of step, and Newest at position 0. It should also check that Forward(true) at the end leaves the position alone, and that Forward(true) after Back(true) returns the same entry. For Push it should cover an equal board after an undo, a forced push of an equal board, and a push at full depth. After each reading call, Current() should equal the returned pointer. All of these hold for the present code too, so such a test can be written first.

@@ -9,6 +9,24 @@
 
 #include "game/bets/TBetStake.h"
 #include "game/bets/TBets.h"
+
+namespace {
+
+using TSnapshotList = std::deque<std::unique_ptr<TBoardSnapshot>>;
+
+// The list's length as an int, the type of the position and the depth it is compared with.
+int EntryCount(const TSnapshotList& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The entry at the index, still owned by the list; null below 0 and from the list's end on.
+TBoardSnapshot* EntryAt(const TSnapshotList& list, int index)
+{
+    return index >= 0 && index < EntryCount(list) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+} // namespace
 
 TBoardSnapshot::TBoardSnapshot(TBets* bets, TBetStake* stake, int64_t gameId)
     : mStake(stake), mGameId(gameId), mBets(bets)
@@ -60,53 +78,44 @@
 void TBoardSnapshotHistory::Push(int64_t gameId, int mode)
 {
     // With 5 entries and position 3, entries 3 and 4 go and the new one takes index 3.
-    while (static_cast<int>(mList.size()) > mPosition)
+    while (EntryCount(mList) > mPosition)
         mList.pop_back();
-    if (mode != kPushAlways && !mList.empty() && mList.back()->EqualsBoard()) {
-        mPosition = static_cast<int>(mList.size());
-        return;
+    // A board that equals the entry below the undo point is not recorded again.
+    const bool isRecorded = mode != kPushAlways && !mList.empty() && mList.back()->EqualsBoard();
+    if (!isRecorded) {
+        auto snapshot = std::make_unique<TBoardSnapshot>(mBets, mBets ? mBets->GetCurrentStake() : nullptr, gameId);
+        mCurrent = snapshot.get();
+        mList.push_back(std::move(snapshot));
+        // A depth of 0 or less means no limit.
+        while (mDepth > 0 && EntryCount(mList) > mDepth)
+            mList.pop_front();
     }
-    auto snapshot = std::make_unique<TBoardSnapshot>(mBets, mBets ? mBets->GetCurrentStake() : nullptr, gameId);
-    mCurrent = snapshot.get();
-    mList.push_back(std::move(snapshot));
-    // A depth of 0 or less means no limit.
-    while (mDepth > 0 && static_cast<int>(mList.size()) > mDepth)
-        mList.pop_front();
-    mPosition = static_cast<int>(mList.size());
+    mPosition = EntryCount(mList);
 }
 
 TBoardSnapshot* TBoardSnapshotHistory::Back(bool step)
 {
-    if (mPosition <= 0) {
-        mCurrent = nullptr;
-        return nullptr;
-    }
-    if (step)
+    // At position 0 nothing is left to undo, although entry 0 may still be in the list.
+    const bool canGoBack = mPosition > 0;
+    if (canGoBack && step)
         --mPosition;
     // After three pushes the position is 3: Back(true) gives index 2, Back(false) gives null.
-    mCurrent = mPosition < static_cast<int>(mList.size()) ? mList[static_cast<size_t>(mPosition)].get() : nullptr;
+    mCurrent = canGoBack ? EntryAt(mList, mPosition) : nullptr;
     return mCurrent;
 }
 
 TBoardSnapshot* TBoardSnapshotHistory::Newest()
 {
-    if (mPosition <= 0 || mPosition > static_cast<int>(mList.size())) {
-        mCurrent = nullptr;
-        return nullptr;
-    }
-    mCurrent = mList[static_cast<size_t>(mPosition - 1)].get();
+    // At position 0 this asks for index -1, which gives null.
+    mCurrent = EntryAt(mList, mPosition - 1);
     return mCurrent;
 }
 
 TBoardSnapshot* TBoardSnapshotHistory::Forward(bool step)
 {
-    if (mPosition < 0 || mPosition >= static_cast<int>(mList.size())) {
-        mCurrent = nullptr;
-        return nullptr;
-    }
     // Taken before the step, so Forward(true) returns the same entry the last Back(true) gave.
-    mCurrent = mList[static_cast<size_t>(mPosition)].get();
-    if (step)
+    mCurrent = EntryAt(mList, mPosition);
+    if (mCurrent && step)
         ++mPosition;
     return mCurrent;
 }
@@ -119,19 +128,19 @@
     if (mCurrent == mList.back().get())
         mCurrent = nullptr;
     mList.pop_back();
-    if (mPosition > static_cast<int>(mList.size()))
-        mPosition = static_cast<int>(mList.size());
+    if (mPosition > EntryCount(mList))
+        mPosition = EntryCount(mList);
 }
 
 TBoardSnapshot* TBoardSnapshotHistory::FindByGameId(int64_t gameId)
 {
-    for (auto& s : mList)
+    mCurrent = nullptr;
+    for (const auto& s : mList)
         if (s->GetGameId() == gameId) {
             mCurrent = s.get();
-            return mCurrent;
+            break;
         }
-    mCurrent = nullptr;
-    return nullptr;
+    return mCurrent;
 }
 
 void TBoardSnapshotHistory::Clear()
